The token table tests say that initialising a table again must replace its earlier contents, but after such a call no text from the previous table is tried, so leftovers would go unnoticed. The tables are also small, so long probe sequences and lookups among many colliding tokens are hardly exercised. The tests should confirm that earlier tokens are gone after a new Init, and that tables of many sizes, up to several dozen tokens, give the documented answers from both Match and Find. Every existing check stays. This matters because a wrong probe shows up as a misread keyword.

The opening comment of this test says that tables are initialised more than once, so Init must also replace earlier contents. The first test does reuse one CTokenTable: it starts with "b", "bold", "i" and "/b", then calls Init with "bold" and "b", then with "color", "center", "colour" and "br". The texts checked after the second Init are "BOLD text", "bolt" and "b", which all concern tokens of the new table. After the third they are "Color=red", "colour", "c" and "BR". None of them is a token that only an earlier table had, so the promise in the comment is not really tested.

A concrete input shows the gap. Suppose Init left an old slot behind. After the second Init, the text "i" could then still give id 3 and move the cursor by one character, and the present cases would pass, because they never ask for "i". With "i" and "/b" expected to give id -1 and no cursor movement, such a leftover is likely to fail at once. For the third table, "bold" does the same job: "br" limits the hash to two characters, no token begins with "bo", and so the answer must be a miss.

The second weakness is size. The opening comment itself speaks of small token tables, and the three in the first test hold two or four tokens. The header describes an open-addressed probe sequence over a masked slot array. Mistakes in such code, such as a probe that stops too early or wraps badly, probably appear only when many tokens compete for slots, and at particular counts. I therefore want a table with several dozen tokens, and I want to run it at every count from the full set down to one.

Writing the expected id and cursor for each text at each count by hand is out of the question, so the expectation has to be computed. The header gives enough for that. Every token is at least as long as the hashed length, so all tokens that start a given text share its hashed characters and hence its probe sequence, and on one sequence the pair given first to Init is found first. Match must therefore agree with a plain scan for the first pair whose token starts the text, and Find with a scan for the first pair whose token is the whole text. The scan knows nothing of slots or hashes, so it cannot repeat a mistake made there. A larger literal table would be the other way, but it would fix one size and a few texts, and would say less about the rule.

The scan has to ignore case as the table does, and the header limits that to A-Z. I lower exactly those letters by hand instead of calling a library function that depends on the locale. For Match, the computed expectation goes through ExpectMatches, so the result, the id and the cursor are still checked together, and a miss must still leave the cursor in place. For Find, the id starts at 99, and the ids in the large table start at 100, so a value left untouched cannot pass for a correct one.

The words are chosen to collide. For each letter from A to Z there are three tokens in the order "And", "An", "Ane", which makes 78 in all. In the full table the hashed length is two, so the three tokens of a letter share a probe sequence. With the full table the text "and>" gives id 100 and moves the cursor by three characters, while Find rejects it. The text "ane" gives id 101 from Match with two characters moved, because "An" comes first, but Find gives 102. One group thus covers both orders of a long and a short token, and the difference between the two lookups.

Going down in count, instead of up, is deliberate. Each Init then drops one token that the previous table had, while the texts still cover all 78 words. At a count of two, Find on "ane" must give -1 although the table before held that token. At a count of one, only "And" remains and the hashed length becomes three, so "ane" must miss in Match as well. The run therefore checks replacement at each step and a changing hashed length at the end, beside the crowding itself.

The lifetime of the strings needs care. TokenPair keeps a pointer and the header says the token is not copied, so the words must outlive the table. Short strings may be stored inside the string object, and a growing vector moves those objects, so I collect the pointers only once the list of words is complete. The cost is small: 78 counts times 78 words times two texts is 12168 comparisons, each with a scan of at most 78 short tokens.

When one of these many checks fails, the message has to say where, so the trace carries both the token count and the text. The opening comment also has to mention the comparison with a scan, since it describes how the file checks its tables. The program itself needs no change: the new expectations rest on the order, the case rule and the miss value that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs small token tables against texts chosen to share hashed beginnings. The tables are
  * initialised more than once, so Init must also replace earlier contents. ExpectMatches checks the
- * result, the id and the cursor together, since a miss must leave the cursor in place.
+ * result, the id and the cursor together, since a miss must leave the cursor in place. The crowded
+ * tables are compared with a plain scan of the pairs, in the order Init got them.
  */
 #include "base/services/tokentable.h"
 
@@ -30,6 +31,34 @@
   }
 }
 
+// Lowers A-Z only, the letters whose case the table ignores.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t &c : text)
+    if (c >= u'A' && c <= u'Z')
+      c = (char16_t)(c - u'A' + u'a');
+  return text;
+}
+
+// Match must give the first pair whose token starts the text, Find the first that is the text.
+void ExpectLikeScan(const CTokenTable &table, const TokenPair *pairs, uint32_t count,
+                    const std::u16string &text) {
+  SCOPED_TRACE(std::to_string(count) + " tokens: " + std::string(text.begin(), text.end()));
+  const std::u16string lowered = Lowered(text);
+  MatchCase match = {text.c_str(), -1, 0};
+  int32_t whole = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string token = Lowered(pairs[i].token);
+    if (match.id == -1 && lowered.compare(0, token.size(), token) == 0)
+      match = {text.c_str(), pairs[i].id, (uint32_t)token.size()};
+    if (whole == -1 && lowered == token)
+      whole = pairs[i].id;
+  }
+  ExpectMatches(table, {match});
+  int32_t id = 99;
+  EXPECT_EQ(table.Find(text.c_str(), &id), whole != -1);
+  EXPECT_EQ(id, whole);
+}
+
 TEST(TokenTable, MatchFoldsCaseAndPrefersTheEarlierToken) {
   const TokenPair shortFirst[] = {{u"b", 1}, {u"bold", 2}, {u"i", 3}, {u"/b", 4}};
   CTokenTable table;
@@ -46,14 +75,17 @@
   const TokenPair longFirst[] = {{u"bold", 2}, {u"b", 1}};
   table.Init(2, longFirst);
   // "bolt" hashes like "bold", fails on its fourth letter, and the probe goes on to "b".
-  ExpectMatches(table, {{u"BOLD text", 2, 4}, {u"bolt", 1, 1}, {u"b", 1, 1}});
+  // "i" and "/b" were tokens of the table before.
+  ExpectMatches(table, {{u"BOLD text", 2, 4}, {u"bolt", 1, 1}, {u"b", 1, 1}, {u"i", -1, 0},
+                        {u"/b", -1, 0}});
 
   // Hashing covers only the shortest token's length; a shorter text fails.
   const TokenPair words[] = {{u"color", 1}, {u"center", 2}, {u"colour", 3}, {u"br", 4}};
   // "br" limits the hash to two characters, so "color" and "colour" share a probe sequence;
   // "colour" fails against "color" at the fifth letter and goes on.
   table.Init(4, words);
-  ExpectMatches(table, {{u"Color=red", 1, 5}, {u"colour", 3, 6}, {u"c", -1, 0}, {u"BR", 4, 2}});
+  ExpectMatches(table, {{u"Color=red", 1, 5}, {u"colour", 3, 6}, {u"c", -1, 0}, {u"BR", 4, 2},
+                        {u"bold", -1, 0}});
 }
 
 TEST(TokenTable, FindTakesOnlyWholeTokens) {
@@ -77,6 +109,28 @@
   }
 }
 
+TEST(TokenTable, CrowdedTablesAgreeWithAScan) {
+  // For each letter "And" comes before "An", and "Ane" after it, where only Find can give it.
+  std::vector<std::u16string> words;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+    for (const char16_t *ending : {u"nd", u"n", u"ne"})
+      words.push_back(letter + std::u16string(ending));
+  // The table keeps the pointers, so they are taken only when words has stopped growing.
+  std::vector<TokenPair> pairs;
+  for (const std::u16string &word : words)
+    pairs.push_back({word.c_str(), (int32_t)(100 + pairs.size())});
+
+  CTokenTable table;
+  // Downwards, so that each Init has to drop a token of the table before.
+  for (uint32_t count = (uint32_t)pairs.size(); count > 0; --count) {
+    table.Init(count, pairs.data());
+    for (const std::u16string &word : words) {
+      ExpectLikeScan(table, pairs.data(), count, Lowered(word));
+      ExpectLikeScan(table, pairs.data(), count, word + u">");
+    }
+  }
+}
+
 TEST(TokenTableDeathTest, BadTables) {
   const TokenPair empty[] = {{u"a", 1}, {u"", 2}};
   CTokenTable table;
